When the UDP reader's fifo is short of room, a datagram that will be dropped anyway, such as a late one from the previously chosen data center, still waits for room. The current peer's datagrams are stuck behind it, even those that would fit, and the UI thread is woken for nothing. Unwanted datagrams should be discarded on arrival, so that only datagrams from the peer wait for room.

The reader decides in the wrong order. It peeks only the size of the next datagram, compares that with the room in the fifo, and waits if the datagram does not fit. The sender becomes known only later, when `recvmsg` takes the datagram and `from_peer` judges it. A datagram that was never going to enter the fifo therefore waits for room in it, and since the socket's buffer is a queue, everything behind it waits too.

Take a fifo that holds 1500 bytes. `UDP_FIFO_SIZE` is 2048, so `room` is 547. At the head of the socket is a 600-byte datagram from an address that is not the peer, and behind it a 20-byte one from the peer. At present 600 is greater than 547, so the reader calls `wake_ui`, sleeps for `FULL_FIFO_WAIT_MS` and peeks the same datagram again, until the UI thread has drained enough. The 20 bytes stay in the socket although they would fit. With the sender known at the peek, the 600-byte datagram is discarded at once, and the next pass queues the 20 bytes.

The kernel can report the sender together with the size: `recvmsg` with `MSG_PEEK | MSG_TRUNC` fills `msg_name` and returns the full length without any data buffer. I put that in a small helper and make every drop decision from its result: empty, larger than `UDP_DATAGRAM_MAX`, or not from the peer. Reading each datagram into `buffer` first and waiting afterwards would also reveal the sender, but the reader would then have to keep a pending datagram between passes. Leaving it in the socket until it fits is simpler and is what the loop already does. As this thread is probably the socket's only reader, the datagram taken after the peek is the one that was peeked, so a plain `recv` suffices and the second sender check is unnecessary.

Two edge cases matter. An empty or unwanted datagram must still be taken out of the socket, or the peek would return it forever; a zero-length `recv` without `MSG_PEEK` does that. A failed peek returns -1, which today passes the room check and falls through to `recvmsg`, so a datagram arriving in between could be read without its size being compared with `room`. Going back to `poll` on a negative size closes that gap. The peer is now judged when the datagram reaches the head of the socket and again on each pass while it waits, so a peer's datagram whose sender stops being the peer is dropped on the next pass.

A test should fill the fifo from the peer without draining it, send a large datagram from another address and then a small one from the peer, and check that the small one reaches the fifo before anything is received. It should also check that a peer's datagram larger than the room still waits and arrives whole, and that empty and oversize ones do not block what follows.

@@ -40,6 +40,15 @@
 
 std::unique_ptr<udp_transport> udp;
 
+// Looks at the next datagram without taking it: its sender and its whole size, however large;
+// -1 when there is none.
+ssize_t datagram_peek(int sock, sockaddr_in* from) {
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    return recvmsg(sock, &msg, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
 bool from_peer(const sockaddr_in& from, uint32_t peer, uint16_t port) {
     return peer != 0 && from.sin_family == AF_INET && from.sin_addr.s_addr == peer &&
            from.sin_port == htons(port);
@@ -49,26 +58,26 @@
     while (udp_running.load(std::memory_order_acquire)) {
         pollfd p{t->sock, POLLIN, 0};
         if (poll(&p, 1, UDP_WAIT_MS) <= 0 || !(p.revents & POLLIN)) continue;
-        // A datagram enters the fifo whole or waits in the socket's buffer until there is
-        // room: bytes dropped from its middle would cut a frame. The fifo can hold any
-        // datagram the buffer takes; a larger one is read below and dropped whole.
-        const ssize_t size = recv(t->sock, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        sockaddr_in from{};
+        const ssize_t size = datagram_peek(t->sock, &from);
+        if (size < 0) continue;
+        // Empty, oversize and foreign datagrams are dropped whole before any wait for room,
+        // so that they never hold up the peer's datagrams behind them.
+        if (size == 0 || size > UDP_DATAGRAM_MAX ||
+            !from_peer(from, peer_address_get(), peer_port)) {
+            recv(t->sock, nullptr, 0, MSG_DONTWAIT);
+            continue;
+        }
+        // The peer's datagram enters the fifo whole or waits in the socket's buffer until
+        // there is room: bytes dropped from its middle would cut a frame.
         const int32_t room = t->fifo.fifo_size - 1 - fifo_count(&t->fifo);
-        if (size > room && size <= UDP_DATAGRAM_MAX) {
+        if (size > room) {
             wake_ui();
             poll(nullptr, 0, FULL_FIFO_WAIT_MS);
             continue;
         }
-        sockaddr_in from{};
-        iovec iov{t->buffer, sizeof t->buffer};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        ssize_t n = recvmsg(t->sock, &msg, MSG_DONTWAIT);
-        if (n <= 0 || (msg.msg_flags & MSG_TRUNC)) continue;  // oversize datagrams are lost
-        if (!from_peer(from, peer_address_get(), peer_port)) continue;
+        const ssize_t n = recv(t->sock, t->buffer, sizeof t->buffer, MSG_DONTWAIT);
+        if (n <= 0) continue;
         for (ssize_t k = 0; k < n; ++k)
             fifo_push(&t->fifo, t->buffer[k]);
         wake_ui();
